In the left-drag test and the band-resize test, the button is released at a local point that, once the window has moved, is no longer where the pointer was. Release at the pointer's real screen position, and check that the release leaves the window's geometry alone.

Both tests reuse the local point of the move for the release. A local point only keeps its screen position while the window's origin stays put, and these gestures can shift the origin. In the drag test the pointer reaches local (350, 320) while the window is at (100, 100), which is screen point (450, 420). The window then follows to (150, 120), so a release at local (350, 320) lands on screen point (500, 440), a place the pointer never visited. After the drag, the point under the pointer is the press point again, local (300, 300), and a release there maps to (450, 420).

The band test has the same flaw whenever the resize moves the left or the top edge. Take a window at (100, 100), a press at (2, 300) and a delta of (-50, 7). The move goes to local (-48, 307), which is screen point (52, 407), and the window's x becomes 50. Releasing at `press + delta` again gives screen point (2, 407), another 50 pixels to the left. Qt probably turns such a jump into an extra move before the release, which could stretch the window further while the resize is still under way. The present lines would miss this, because they compare the geometry before the release and afterwards check only `resizing()`. When only the right or bottom edge moves, the origin stays and the two points agree.

In the band test I take the screen point with `mapToGlobal` before the move and convert it back with `mapFromGlobal` for the release. Subtracting the origin's shift by hand would also work, but the test would then have to work out which edges moved for each data row. In the drag test the numbers are fixed, so the literal press point with a short comment is clearer than a conversion.

With the release at the pointer's position, both tests can also pin down that releasing the button changes nothing. I process pending events before each comparison so that a late geometry change has a chance to show. The comparison made while the button is still down stays, since it shows that the geometry follows the move.

@@ -207,7 +207,11 @@
         // The pointer went 50 right and 20 down from the press, and so does the window: 100 + 50,
         // 100 + 20.
         QTRY_COMPARE(w->pos(), QPoint(150, 120));
-        send(w.get(), QEvent::MouseButtonRelease, QPoint(350, 320), Qt::LeftButton, Qt::NoButton);
+        // The window has followed the pointer, which is over the press point again: released there,
+        // the button goes up at the screen point the move ended at.
+        send(w.get(), QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->pos(), QPoint(150, 120));
         QVERIFY(!frame->dragging());
         send(w.get(), QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::NoButton);
         // Lets a pending move take effect first; without it the comparison could pass before a
@@ -288,11 +292,17 @@
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
         QVERIFY(frame->resizing());
         QVERIFY(!frame->dragging());  // the window's own handlers never saw the press
+        // The screen point the pointer goes to, taken before the window changes: a resize at the
+        // left or the top shifts the window's origin, and the same local point then lies elsewhere.
+        const QPoint target = handle->mapToGlobal(press + delta);
         QTest::mouseMove(handle, press + delta);
         // Compared while the button is still down: the geometry follows the move, not the release.
         QTRY_COMPARE(w->geometry(), result);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, press + delta);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
         QVERIFY(!frame->resizing());
+        // Lets a pending resize take effect first; the release itself must change nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(w->geometry(), result);
     }
 
     // The counterpart of the band presses: column 0 is in no zone, so the press passes on to the
